When the output path is a symbolic link whose destination file does not exist yet, a run replaces the link itself with a regular file. The destination is never created. This contradicts the rule in `Open` that a link stays a link, and it silently breaks setups that point a fixed name at a file still to be written.

Writing through such a link should create the file that it leads to and leave the link in place, also when it passes through further links. If the links form a circle, or lead into a folder that does not exist, opening the output should fail and leave the link untouched.

The comment in `Open` says that a link stays a link and that the file it leads to is replaced. The code relies on `weakly_canonical` for this, and that holds as long as the destination exists. `weakly_canonical` resolves the leading part of a path that exists and appends the rest as plain names. Existence is judged by following links, so a link with a missing destination counts as missing, and its own name is appended unresolved.

As a result, `target` is the path of the link. The temporary file is created beside the link, and a rename onto a symbolic link replaces the link rather than the file it names. `Commit` therefore succeeds, but the link is gone and the destination was never created. Nothing signals this to the user, because every step reports success.

Take `/work/trace.xml` as a link to `runs/today.xml`, where `/work/runs` exists and `today.xml` does not. Under the present lines `target` becomes `/work/trace.xml` and `temporary` becomes `/work/trace.xml.partial`, so the rename turns the link into a regular file. Under the new lines the link is followed first, `target` becomes `/work/runs/today.xml`, and `temporary` becomes `/work/runs/today.xml.partial`. The rename then creates `today.xml`, and the link still points at it.

The fix is to follow the links explicitly before the path reaches `weakly_canonical`. `FollowLinks` checks the path with `symlink_status`, which looks at the link and not at its destination, and reads it with `read_symlink` until the path is no longer a link. A relative destination is relative to the folder holding the link, so I join it to `parent_path()`. When the destination is absolute, `operator/` discards the left side, so both cases share one expression. A single `read_symlink` call would not be enough, because a link can lead to another link whose destination is missing.

I considered opening the given path directly whenever it is a dangling link, since an `ofstream` would create the destination by itself. That would give up the temporary file, so a run that ends early would leave a half-written output behind. Resolving the path keeps the write and the rename exactly as they are for any other file. I also keep `weakly_canonical` after the new step, because `FollowLinks` only handles links in the last component, and the folders above it may be links too.

I follow links by hand only when `status` does not find an existing file. For an existing destination `weakly_canonical` already does the right thing, and paths such as `/dev/stdout` are links that should keep going through the present branches. In that case `destination` is simply `file`, so the device branch and the replacement branch receive the same path as today.

A circle needs its own answer. Suppose `a.xml` links to `b.xml` and `b.xml` links back to `a.xml`. Today `status` cannot resolve the path, `weakly_canonical` probably reports an error as well, and the fallback sets `target` to `a.xml`, so that link is overwritten by a regular file. With the new lines the loop in `FollowLinks` runs out, sets `too_many_symbolic_link_levels`, and `Open` returns false before it creates anything. I take 40 links as the limit, which is what Linux allows in one path resolution, so a chain that the system accepts is accepted here too.

A link into a missing folder also changes its outcome. If `trace.xml` leads to `missing/today.xml`, the present code happily creates `trace.xml.partial` beside the link and later replaces the link. The new code tries to create the temporary file in `missing`, the stream does not open, and `Open` returns false through the existing check. That is what a plain write through the link would do, and I do not want to create folders that nobody asked for. The caller in `Run.cpp` already tests the result of `Open`, so it needs no change to notice either failure.

Two details in `Open` have to move with the path. The device name check must look at `destination`, because on Windows a link could lead to a name such as `NUL`, and the link's own name would not reveal that. The stream in that branch then opens `destination` as well. The error code also needs care: `status` may leave it set for a missing file, which is the normal case for a new output. `FollowLinks` clears it first, so an ordinary new file is not mistaken for a failure.

A test should create a relative link to a missing file in another folder, write and commit, then check that the link is still a symbolic link and that the destination holds the bytes. A second case should use a chain of two links, and a third should destroy the `OutputFile` without `Commit` and expect the link intact with no destination and no `.partial` file. The circle and the missing folder should both make `Open` return false with the links unchanged. An ordinary new file and a link to an existing file belong beside these, so that the common paths stay pinned. On Windows, creating symbolic links can require a privilege, so these cases probably need to be skipped where that fails.

@@ -1,12 +1,38 @@
 #include "tools/landxml-probe/OutputFile.h"
 
 #include <cctype>
+#include <system_error>
 
 namespace Probe
 {
 
 namespace
 {
+
+// The file that a link leads to, through further links if need be, whether or not that file
+// exists. A path that is no link comes back as it is. Only the last name of the path is looked
+// at; links among its folders are left to the caller. error is set when a link cannot be read
+// or when the links do not come to an end.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& error)
+{
+    // As many as Linux follows in one path; more are taken for a circle.
+    constexpr int maxLinks = 40;
+    error.clear();
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        // A missing file is no link, and no error either: it is about to be created.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored)))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return file;
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
 
 // Windows has its devices (NUL, CON, COM1, ...) under these names in every folder, with any
 // extension; they are not files, and the file system does not report them as devices.
@@ -46,17 +72,26 @@
 {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(file, error);
-    if ((std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) ||
-        IsWindowsDeviceName(file))
+    const bool present = std::filesystem::exists(status);
+    std::filesystem::path destination = file;
+    if (!present)
+    {
+        // weakly_canonical does not resolve a link whose file is missing, so it is followed here.
+        destination = FollowLinks(file, error);
+        if (error)
+            return false;
+    }
+    if ((present && !std::filesystem::is_regular_file(status)) ||
+        IsWindowsDeviceName(destination))
     {
         // A device or a pipe (/dev/null, NUL, /dev/stdout) cannot be replaced: it is written to.
-        stream.open(file, std::ios::binary);
+        stream.open(destination, std::ios::binary);
         return static_cast<bool>(stream);
     }
-    // A link stays a link: the file it leads to is replaced.
-    target = std::filesystem::weakly_canonical(file, error);
+    // A link stays a link: the file it leads to is replaced, or created if it is missing.
+    target = std::filesystem::weakly_canonical(destination, error);
     if (error)
-        target = file;
+        target = destination;
     // Beside the target, so that the rename stays on one file system.
     temporary = target;
     temporary += ".partial";
